The tests that let a tool hang or leave a child process behind check what kraid-inventory reports, but not whether those processes have really ended. A collection that merely gave up on a hung tool would still pass. Where survivors are looked for, after a signal and after a tool that leaves sessions behind, the tests only notice a living process, so an empty list of process numbers passes too. The tests should confirm that hung tools and abandoned children are gone, and should fail when the processes they ask about were never recorded.

Two tests already look for survivors, and both do it with the same shell loop: it reads process numbers from a file, greps the State line in /proc and echoes "alive" when the state is neither Z nor X. The other tests with misbehaving tools have no such look. In the test of the four misbehaving runs, the getbst script is a plain "exec sleep 60", and what is checked is the document: the problem texts and the seven recorded runs. If the program reported the time limit but left the sleep running, these checks would not notice.

The test of a machine that cannot be seen has the same gap. Two of its cases use "sleep 9" as the whole tool, one under --tool-timeout 0.2 and one under --timeout 0.3. They compare the exit status and the start of the KRAID UNKNOWN line. A shell or a sleep that outlives the collection changes neither.

The existing loop has a weakness of its own: it is silent about success. After a signal, the expected output is the UNKNOWN line followed by the signal's name, and that is also the output when running is missing or empty, because then the loop has nothing to go through. The absence of "alive" therefore does not prove that three processes were started and ended.

I want the look to give an answer for each number it reads, either "alive" or "gone". Then an expectation of "gone" covers two facts at once: the process was recorded, and it has ended. With three numbers in running, all of them ended, the present loop prints nothing and the new one prints "gone" three times. With an empty file both print nothing, but now the comparison fails because it expects three lines. The state pattern stays as it is, so a process that has ended without being reaped still counts as gone.

Since several tests need this loop, I put it into one function that returns the shell commands for a given file name. I considered reading /proc from C++ after the script has finished, but the two existing tests look in the same script, directly after the command. Moving their look later would give a slow ending more time to slip through. Shell text can be appended to such a script, and it can also be run as a script of its own where the exit status of the command has to stay the status of the first script.

The test of other sessions needs one more adjustment, because its standard output is parsed as JSON. Today a survivor appends "alive" to the document, so the test fails with a parse exception instead of a readable comparison. Printing "gone" there would break the parsing even on success. I therefore send the document to a file and compare the output with three "gone" lines. The second half of that test expects "alive" for a process that the caller started, and it can keep that expectation, since a living process gives the same word as before.

For the hung getbst run, the script can write its $$ before the exec, because exec keeps the process number. One "gone" is then the right answer. The abandoned child needs more care. The problem list says that five runs were not made because the tool had hung over this controller, and getevent 1 hard is probably among them. If so, its "sleep 30" never starts in that collection, and checking it there would prove nothing. A second collection, in which that run is the only one that misbehaves, avoids the question. It uses a file name of its own, so that the number from the hung run cannot answer for it.

In the two cases with "sleep 9", I let the shell start the sleep in the background, record both numbers and wait. The tool still hangs until a time limit stops it, so the expected messages should stay the same. How many runs are started under --tool-timeout 0.2 is not something I want to fix here. The numbers are therefore appended to one file, and after the loop I require at least one "gone" and no "alive". This does not prove separately that each of the two cases recorded something, but a survivor from either case that is in the file is found.

Timing matters little for these later looks. The sleep of 9 seconds outlasts the short limits by far, and the sleeps of 60 and 67 seconds would also still be there if nobody ended them. A number could in theory be reused by another process in between, but the existing looks carry the same small risk.

What the tests should pin down is thus a process that hangs, a child of a tool that hangs and a child of a tool that has already exited. All present checks on statuses, messages and documents remain, and the signal test only gains the three "gone" lines in what it expects.

@@ -43,6 +43,15 @@
     text.replace(at, host.size(), "\"HOST\"");
   }
   return Json::parse(text);
+}
+
+/// Shell commands that say, line by line, whether each process whose number stands in the file is
+/// "alive" or "gone". Gone is also what has ended and nobody has reaped. A missing or empty file
+/// gives no line, so whoever expects "gone" also learns that the process had been there.
+std::string StatesOf(const std::string& file) {
+  return "for pid in $(cat " + file +
+         "); do if grep -qs '^State:.[^ZX]' /proc/$pid/status; then echo alive; "
+         "else echo gone; fi; done";
 }
 
 struct Outcome {
@@ -210,7 +219,7 @@
 TEST_F(Inventory, LosesNoMoreThanTheRunsOfAToolThatMisbehave) {
   // Four runs misbehave: one hangs, one crashes, one prints invalid bytes, and one exits 9 leaving
   // a child behind.
-  ReplaceRuns({{"getbst 1 device", "exec sleep 60"},
+  ReplaceRuns({{"getbst 1 device", "echo $$ >hung; exec sleep 60"},
                {"getstatus 1 device", "kill -SEGV $$"},
                {"getevent 1 soft", R"(printf '\377\000\n\001')"},
                {"getevent 1 hard", "sleep 30 & exit 9"}});
@@ -236,6 +245,15 @@
       << problems;
   // Seven runs are recorded.
   EXPECT_EQ(document["runs"].size(), 7U);
+  // The run that hung has been ended, not only given up.
+  EXPECT_EQ(Shell(StatesOf("hung")).out, "gone\n");
+
+  // After a hang the tool is not asked everything, so the child that a run leaves behind is looked
+  // for in a collection where nothing hangs.
+  ReplaceRuns({{"getevent 1 hard", "sleep 67 & echo $! >child; exit 9"}});
+  const Outcome left =
+      Run(std::string(kControllers) + " >/dev/null; " + StatesOf("child"));
+  EXPECT_EQ(left.out, "gone\n") << left.err;
 }
 
 TEST_F(Inventory, NamesTheRunWhoseOutputEndsTooEarly) {
@@ -284,10 +302,11 @@
        "it "
        "ended with status 127"},
       {"echo No such controller; exit 1", "", 3, "KRAID UNKNOWN - no controller was found |"},
-      {"sleep 9", "--tool-timeout 0.2", 3,
+      // These two hang, and write down the shell and its child.
+      {"sleep 9 & echo $$ $! >>pids; wait", "--tool-timeout 0.2", 3,
        "KRAID UNKNOWN - no controller was found; 0 critical, 5 warnings: ./kraid/kelvcmd getconfig "
        "1 al: was stopped after 200 ms"},
-      {"sleep 9", "--timeout 0.3", 3,
+      {"sleep 9 & echo $$ $! >>pids; wait", "--timeout 0.3", 3,
        "KRAID UNKNOWN - no controller was found; 0 critical, 2 warnings: ./kraid/kelvcmd getconfig "
        "1 al: was stopped: the time limit of the whole collection, 300 ms, was over;"},
   };
@@ -299,6 +318,11 @@
     EXPECT_EQ(outcome.status, c.status) << c.tool;
     EXPECT_TRUE(outcome.out.starts_with(c.start)) << outcome.out;
   }
+  // Neither time limit leaves a tool or its child running. How many runs there were is not the
+  // point here.
+  const std::string states = Shell(StatesOf("pids")).out;
+  EXPECT_NE(states.find("gone"), std::string::npos) << states;
+  EXPECT_EQ(states.find("alive"), std::string::npos) << states;
 }
 
 TEST_F(Inventory, LeavesNothingBehindWhenASignalEndsIt) {
@@ -315,13 +339,12 @@
         " --check --output result & command=$!\n"
         "i=0; while [ ! -s running ] && [ $((i += 1)) -lt 200 ]; do sleep 0.05; done\nkill -" +
         name +
-        " $command; wait $command; kill -l $?\n"
-        "for pid in $(cat running); do grep -qs '^State:.[^ZX]' /proc/$pid/status && echo alive\n"
-        "done; rm running\n");
-    // The output is the UNKNOWN line and the signal's name, with no "alive".
+        " $command; wait $command; kill -l $?\n" + StatesOf("running") + "; rm running\n");
+    // The output is the UNKNOWN line, the signal's name, and the end of the shell and both
+    // children.
     EXPECT_EQ(outcome.out,
               std::string("KRAID UNKNOWN - a signal ended the check before it had an answer\n") +
-                  name + "\n");
+                  name + "\ngone\ngone\ngone\n");
     EXPECT_EQ(ReadFile(folder_ / "result"), "before");
     EXPECT_EQ(FilesMade(), std::set<std::string>{"result"});
   }
@@ -356,11 +379,13 @@
       setsid sh -c 'trap "" TERM; echo $$ >>pids; sleep 62; sleep 63' &
       timeout 64 sleep 65 & echo $! >>pids
       while [ $(wc -l <pids) -lt 3 ]; do sleep 0.01; done; sleep 0.1; exit 1)"}});
-  const std::string look =
-      "; for pid in $(cat pids); do grep -qs '^State:.[^ZX]' /proc/$pid/status && echo alive; done";
-  // The look runs after the command in the same script, and any survivor prints "alive".
-  const Outcome outcome = Run("--format json --no-instances --verbose" + look + "; rm pids");
-  const Json runs = Json::parse(outcome.out)["runs"];
+  const std::string look = "; " + StatesOf("pids");
+  // The look runs after the command in the same script. The document goes to a file, so that the
+  // output holds only what the look says of the three.
+  const Outcome outcome =
+      Run("--format json --no-instances --verbose >document" + look + "; rm pids");
+  EXPECT_EQ(outcome.out, "gone\ngone\ngone\n");
+  const Json runs = Json::parse(ReadFile(folder_ / "document"))["runs"];
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0]["left_behind"], (Json{"sleep", "sh", "timeout"}));
   EXPECT_TRUE(
